The English captions test of the keyboard page switches the UI language by hand, saving and restoring the base around opening the page and again around each expected string. Simplify that handling so the test reads clearly, while checking the same captions against the same strings.

The test wants the page built under the English base 27000 and the comparisons made after the former language is back. It gets there with a LanguageScope that starts from the language in place, a saved base, and pairs of SetBase calls. One pair surrounds Open, and another surrounds the LoadLangString call in every turn of the loop. The literal 27000 therefore stands in two places, and each pair is correct only as long as nobody drops or moves its second half.

The helpers already offer what these pairs imitate. LanguageScope takes a base and restores the previous language when it is destroyed, so a block holding only that object and Open expresses the first switch. LoadLangString takes an explicit base as its second argument, so the loop needs no switch at all. I could instead keep one English scope for the whole test, which is shorter still. However, the comparisons and the screenshot would then run in English, whereas today they run after the base is restored, and I want to keep that order.

For the caption with id 765, the present loop sets the base to 27000, loads absolute id 27765 and sets the base back to saved. With the base passed directly, the lookup again uses 27000 + 765 = 27765, and the current language is not touched. Klav1Button with id 21 resolves to 27021 both ways. If Open throws, the base today stays at 27000 until the outer scope is destroyed, while a scope around Open alone restores it as soon as that block is left.

The checks themselves stay: button text against the expected string, and the expected string not empty. The second one still matters, because a missing id gives an empty text that could match an empty caption. The comment about switching around each lookup becomes false, so it has to describe the new arrangement. A single local constant for the English base keeps the page and the expected strings on the same language.

@@ -627,21 +627,18 @@
 // The page in English: its captions come from the language tables, not from the Czech defaults.
 TEST_F(KeyboardPageWindow, TheEnglishPageTakesItsCaptionsFromTheLanguageTables)
 {
-    // LanguageScope restores the language when the test ends. The base is switched only around
-    // Open and around each lookup, so each caption is compared with the string loaded under the
-    // same base the page used to build it.
-    LanguageScope language;
-    const int saved = Language::Current().Base();
-    Language::Current().SetBase(27000);
-    Open(SetOf("ECR 906F"), 0.378);
-    Language::Current().SetBase(saved);
+    // Only Open runs in English: the scope restores the language before the captions are compared,
+    // so each expected string is loaded with the English base given explicitly.
+    constexpr int english = 27000;
+    {
+        const LanguageScope scope(english);
+        Open(SetOf("ECR 906F"), 0.378);
+    }
     const std::pair<QAbstractButton *, int> captions[] = {
         {page->KlavKlavesyButton, 765}, {page->KlavDesignButton, 766}, {page->KlavAktualButton, 815},
         {page->Klav1Button, 21}};
     for (const auto &[button, id] : captions) {
-        Language::Current().SetBase(27000);
-        const QString expected = platform::ToQ(LoadLangString(id));
-        Language::Current().SetBase(saved);
+        const QString expected = platform::ToQ(LoadLangString(id, english));
         EXPECT_EQ(button->text(), expected) << button->objectName().toStdString();
         // A non-empty expected string shows that the caption was actually found in the tables.
         EXPECT_FALSE(expected.isEmpty());
